The rule that a broker named by an address needs a password is written out twice in the broker options, once for --broker and once for the address a gateway is looked up with. Each copy has its own wording of the same message, so the two can drift apart. State the rule and its message once. Results and message texts must stay exactly as they are.

Two places in this class refuse a broker that has no password. The end of `read` does it when `m_address` is not empty, and `settingsFor` does it for the address in `named`. Both test `m_password`, set `*problem` and leave with a failure value. The two messages differ only in their first word: `read` starts with the literal `--broker`, while `settingsFor` puts `named` there through `%1`. The remaining text, which names KV_BROKER_PASSWORD and `--password-file`, is typed twice. If a further source of the password were added, or an option renamed, both literals would have to be found and changed alike, and the compiler would not notice a forgotten one.

Neither check can simply go. The comment in `settingsFor` explains that `read` only looks for a password when `--broker` is given, and the fleet command line also passes each gateway's own broker address to `settingsFor`. Without the second check, `*m_password` would be dereferenced while empty. Without the first, a missing password for `--broker` would no longer be reported by `read` itself. So both moments of checking stay, and only the rule and its text are shared.

I put them in a file-local function, `checkPassword`, which takes the optional password, the name to show and the `problem` pointer. It returns false with `problem` set, which is the convention `read` already follows. A helper that only built the message would also remove the duplicate text, but each caller would still repeat the test and the assignment. A private member would do the same job, but it would need a declaration in the header for something no other file uses.

Take `--broker` with a valid address and no password from either source. Today `read` returns false with "--broker needs its password in KV_BROKER_PASSWORD or a --password-file". With the shared function, `m_address.isEmpty()` is false, so `checkPassword` runs with `--broker` as the name and yields the same text and the same false. For a gateway address `mqtts://USER@HOST` without a password, `settingsFor` returns `std::nullopt`, and the message is "mqtts://USER@HOST needs its password in KV_BROKER_PASSWORD or a --password-file", before and after. When `m_address` is empty, the `||` short-circuits, so `read` returns true at this point and leaves `problem` untouched, as it does now.

The function has to test whether the optional holds a value, not whether the string has characters. A password that is set but empty passes both checks today, and it must go on passing. Tests should pin down both full message texts, the success of `read` with neither an address nor a password, and that set-but-empty case. The comment above the check in `settingsFor` still holds, because it explains why the check happens there and not how it is worded.

@@ -10,6 +10,21 @@
 #include "settingsstore.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// A broker named by an address needs a password, whether --broker or an inventory names it.
+// False, with `problem` set to a text that starts with `broker`, when there is none.
+bool checkPassword(const std::optional<QString> &password, const QString &broker, QString *problem)
+{
+    if (password)
+        return true;
+    *problem = QStringLiteral("%1 needs its password in KV_BROKER_PASSWORD or a --password-file")
+                   .arg(broker);
+    return false;
+}
+
+} // namespace
 
 BrokerOptions::BrokerOptions()
     : m_broker(QStringLiteral("broker"), QStringLiteral("Broker"), QStringLiteral("URL"))
@@ -85,12 +100,7 @@
     } else if (qEnvironmentVariableIsSet("KV_BROKER_PASSWORD")) {
         m_password = qEnvironmentVariable("KV_BROKER_PASSWORD");
     }
-    if (!m_address.isEmpty() && !m_password) {
-        *problem = QStringLiteral("--broker needs its password in KV_BROKER_PASSWORD or a "
-                                  "--password-file");
-        return false;
-    }
-    return true;
+    return m_address.isEmpty() || checkPassword(m_password, QStringLiteral("--broker"), problem);
 }
 
 std::optional<BrokerSettings>
@@ -115,12 +125,8 @@
     }
     // An inventory address is checked for a password here, because read only checks for one when
     // --broker is given.
-    if (!m_password) {
-        *problem = QStringLiteral("%1 needs its password in KV_BROKER_PASSWORD or a "
-                                  "--password-file")
-                       .arg(named);
+    if (!checkPassword(m_password, named, problem))
         return std::nullopt;
-    }
     BrokerSettings settings = parsed.address->settings(*m_password);
     // The paths from --cafile, --cert and --key are copied as read, and are empty when the options
     // were not given.
